The transaction tests count draws, while a transaction is open, through the same connection that opened it. They therefore never check that unfinished work is hidden from others, although TTransaction promises to store work whole or not at all. We want the tests to look from a second connection before and after a commit and before a rollback. They should also cover a batch broken off by a refused draw, a write on another connection while a transaction is open, and what TTransaction::IsActive answers. Draw imports depend on this, and the existing checks must stay.

The header describes TTransaction as work that is stored whole or not at all, and it says that the statement objects of the same connection run inside it instead of committing one by one. That promise has two sides. The connection that owns the transaction has to see its own writes, and every other connection must not see them until Commit. The present lines of statementsRepeatedInATransaction check only the first side while a transaction is open.

The reason is which connection does the counting. Both add and count are TQuery objects on c, the connection that the transactions are opened on. When the first block has stored its three draws and has called Commit, the test expects drawsFrom to give 3 on c. It would also give 3 if every add_draw call had committed separately, because c sees its own rows in both cases.

The rolled-back block has the same limit. It adds the draw of 19 to 24 and expects 4 on c, which is right for a pending draw but equally right for a committed one. A later count would probably reveal a rollback that did not happen, but it would do so only after the transaction has ended. Whether the pending draw leaks out in the meantime is not something that a count on c can answer.

So the missing piece is an observer on a second connection. TTestDatabase already offers OpenAnotherConnection, which opens the same database file and is closed by the fixture. I open one at the start of the test under the name outside and ask it for the number of draws at the moments that matter. Under the new lines the first block gives 0 on outside just before Commit and 3 right after the block, next to the 3 that c already reports.

In the rolled-back block the two views then differ side by side: drawsFrom gives 4 on c, and the count on outside gives 3. If each statement committed on its own, outside would give 4 as well and the check would fail at exactly that point. I keep every existing comparison as it is, because these checks concern statements that are prepared once and run again, which is a separate property.

The same count is needed for two tables and on several connections, so I put it in a small function, RowCount, in an unnamed namespace. It creates a new TQuery for each call. That suits an observer, since it holds no rows from an earlier read and does not take part in the repeated statements that the existing test is about. I could have reused the count object, but it is bound to c, and a TQuery takes its connection in the constructor.

The extra comparisons in the existing test are not enough, because that test is long and a failure in it would not say which promise was broken. I therefore add three tests with one subject each. For their draws I use AddDraw from TestDatabase.h, which writes through add_draw on a given connection, instead of copying the lambda that sets four parameters by hand.

The first new test, transactionIsHiddenUntilCommitted, stores two draws with six main numbers and one extra each. On c this should give 2 rows in draws and 14 in draw_numbers, while outside gives 0 for both tables. After Commit, outside gives 2 and 14. Counting draw_numbers matters because one call of the procedure fills more than one table, and a leak in the dependent table would otherwise go unnoticed.

This test also covers TTransaction::IsActive, which the tests do not call so far. It must be false for c before the transaction, true for c and false for outside while the transaction is open, and false for c once the block has ended. I ask the last question after the closing brace and not directly after Commit. The header does not say whether a committed object still counts as active until it is destroyed, and I do not want a test to settle that by accident.

The second test, interruptedTransactionStoresNothing, covers the case that a transaction exists for: a batch in which a later draw is refused. The first draw is valid, and the second has the main numbers "1,,2", which the existing test already expects add_draw to refuse with EDatabaseError. Here I let the exception leave the scope of the transaction instead of catching it inside. The destructor has to roll back while the stack unwinds, and outside must then find 0 draws and 0 draw numbers.

It is also worth checking what the connection does afterwards. If the ended transaction were still registered for c, the next statement would not commit on its own and its draw would stay hidden. The test therefore stores the valid draw once more, without a transaction, and expects outside to see 1 draw and 7 draw numbers at once. Using the same date again also confirms that the discarded draw is not in the way.

The third test, otherConnectionWritesDuringATransaction, looks at the opposite mistake, a transaction that captures too much. While c holds a pending draw, a writer on another connection makes language 2 the default. A third connection must read "de" immediately and still count 0 draws. After the transaction is dropped without Commit, c must read "de" as well and count 0 draws, so the rollback takes back its own draw and leaves the other connection's change alone.

I choose the default language for that write on purpose. If both connections added draws, they could conflict over the sequence of draws or over locks in Firebird, and the test would then depend on how such conflicts are resolved. The two writes here should touch separate tables. For the same reason I do not check which language c reads inside its open transaction, since that depends on the isolation level, which is not what this test is about.

Reading from outside while c has uncommitted rows assumes that a reader is not blocked by a writer. Firebird's default transactions work on a snapshot, and the Qt driver probably starts them with those defaults, so the reader should get the committed state without waiting. Nothing in the program itself has to change for any of this. The tests use only TQuery, TTransaction and the fixture functions as they are declared today.

@@ -22,10 +22,27 @@
     void databaseErrorCarriesTheProcedureMessage();
     void failedStatementLeavesNoTransactionOpen();
     void statementsRepeatedInATransaction();
+    void transactionIsHiddenUntilCommitted();
+    void interruptedTransactionStoresNothing();
+    void otherConnectionWritesDuringATransaction();
     void rowReadsByNameInAnyCase();
     void rowRefusesMissingColumnAndBadValue();
     void noConnection();
 };
+
+namespace
+{
+
+// The number of rows in ATable as a new statement on AConnection sees it.
+int RowCount(const QString& AConnection, const QString& ATable)
+{
+    TQuery q(AConnection);
+    q.SetSQL("SELECT COUNT(*) AS n FROM " + ATable);
+    q.Open();
+    return q.Rows().at(0).Int("n");
+}
+
+} // namespace
 
 void TestQuery::placeholders_data()
 {
@@ -219,6 +236,8 @@
 {
     TTestDatabase db;
     const QString c = db.ConnectionName();
+    // A second connection sees only what is committed, whatever the transaction itself reads.
+    const QString outside = db.OpenAnotherConnection();
     TQuery add(c);
     TQuery count(c);
     const auto addDraw = [&](QDate ADate, const QString& AMain) {
@@ -249,16 +268,19 @@
         // running next. The transaction then commits three draws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, addDraw(QDate(2024, 6, 3), "1,,2"));
         addDraw(QDate(2024, 6, 3), "13,14,15,16,17,18");
+        QCOMPARE(RowCount(outside, "draws"), 0); // nothing is committed yet
         transaction.Commit();
     }
-    // Three draws: the failed one was never added.
+    // Three draws, on either connection: the failed one was never added.
     QCOMPARE(drawsFrom(QDate(2024, 1, 1)), 3);
+    QCOMPARE(RowCount(outside, "draws"), 3);
     {
         TTransaction transaction(c); // rolled back: its statements go with it
         addDraw(QDate(2024, 6, 4), "19,20,21,22,23,24");
         // The uncommitted draw is visible inside its own transaction. The destructor then discards
         // it, because Commit is never called.
         QCOMPARE(drawsFrom(QDate(2024, 1, 1)), 4);
+        QCOMPARE(RowCount(outside, "draws"), 3); // the fourth draw is not visible outside
     }
     {
         TTransaction transaction(c);
@@ -280,6 +302,83 @@
     QCOMPARE(other.Rows().at(0).Int("n"), 6);
 }
 
+// What a transaction has written is there for its own connection only, until Commit shows all of
+// it to the others.
+void TestQuery::transactionIsHiddenUntilCommitted()
+{
+    TTestDatabase db;
+    const QString c = db.ConnectionName();
+    const QString outside = db.OpenAnotherConnection();
+    QVERIFY(!TTransaction::IsActive(c));
+    {
+        TTransaction transaction(c);
+        QVERIFY(TTransaction::IsActive(c));
+        QVERIFY(!TTransaction::IsActive(outside));
+        AddDraw(c, 1, QDate(2024, 6, 1), "1,2,3,4,5,6", "7");
+        AddDraw(c, 1, QDate(2024, 6, 2), "8,9,10,11,12,13", "7");
+        // Each draw has six main numbers and one extra.
+        QCOMPARE(RowCount(c, "draws"), 2);
+        QCOMPARE(RowCount(c, "draw_numbers"), 14);
+        QCOMPARE(RowCount(outside, "draws"), 0);
+        QCOMPARE(RowCount(outside, "draw_numbers"), 0);
+        transaction.Commit();
+        QCOMPARE(RowCount(outside, "draws"), 2);
+        QCOMPARE(RowCount(outside, "draw_numbers"), 14);
+    }
+    QVERIFY(!TTransaction::IsActive(c));
+}
+
+// An exception that leaves the scope of a transaction takes the statements before it along.
+void TestQuery::interruptedTransactionStoresNothing()
+{
+    TTestDatabase db;
+    const QString c = db.ConnectionName();
+    const QString outside = db.OpenAnotherConnection();
+    try {
+        TTransaction transaction(c);
+        AddDraw(c, 1, QDate(2024, 6, 1), "1,2,3,4,5,6", "7");
+        QCOMPARE(RowCount(c, "draws"), 1);
+        AddDraw(c, 1, QDate(2024, 6, 2), "1,,2", "");
+        QFAIL("a draw with a gap in its numbers was stored");
+    } catch (const EDatabaseError&) {
+        QVERIFY(!TTransaction::IsActive(c));
+    }
+    QCOMPARE(RowCount(outside, "draws"), 0);
+    QCOMPARE(RowCount(outside, "draw_numbers"), 0);
+    // The connection commits each statement on its own again.
+    AddDraw(c, 1, QDate(2024, 6, 1), "1,2,3,4,5,6", "7");
+    QCOMPARE(RowCount(outside, "draws"), 1);
+    QCOMPARE(RowCount(outside, "draw_numbers"), 7);
+}
+
+// A transaction holds back the statements of its own connection, not those of another one.
+void TestQuery::otherConnectionWritesDuringATransaction()
+{
+    TTestDatabase db;
+    const QString c = db.ConnectionName();
+    const QString third = db.OpenAnotherConnection();
+    const auto defaultLanguage = [](const QString& AConnection) {
+        TQuery q(AConnection);
+        q.SetSQL("SELECT iso_code FROM languages WHERE is_default = TRUE");
+        q.Open();
+        return q.Rows().at(0).Text("iso_code");
+    };
+    {
+        TTransaction transaction(c); // rolled back at the end of the block
+        AddDraw(c, 1, QDate(2024, 6, 1), "1,2,3,4,5,6", "7");
+        TQuery writer(db.OpenAnotherConnection());
+        writer.SetSQL("EXECUTE PROCEDURE update_default_language (:language_id)");
+        writer.SetParam("language_id", 2);
+        writer.Execute();
+        // The new default is committed at once, the draw is still pending.
+        QCOMPARE(defaultLanguage(third), QStringLiteral("de"));
+        QCOMPARE(RowCount(third, "draws"), 0);
+    }
+    // The rollback removes the draw and leaves the other connection's change alone.
+    QCOMPARE(defaultLanguage(c), QStringLiteral("de"));
+    QCOMPARE(RowCount(c, "draws"), 0);
+}
+
 void TestQuery::rowReadsByNameInAnyCase()
 {
     TTestDatabase db;
